In sprites.json a border has to be spelled out as four sides, even when all sides are equal or opposite sides match, and anything shorter silently gives no border. Allow a single number for all sides and a horizontal/vertical pair, so that common borders are easy to write.

`BorderOf` accepts only one shape today: the value under "border" must be an array of exactly four entries, otherwise the guard returns the default `SpriteBorder`, which is all zeros. An entry such as "border": 24 reads naturally but fails the `is_array` test, so the sprite silently has no slicing border. The same happens to [15, 0], because its size is 2. Uniform borders are the usual case in this program: the sprites drawn in code for rounded panels and bars use 24 or 15 on all four sides.

I want to keep the documented order of left, bottom, right, top and add two shorter forms beside it. With that order a pair is simply repeated, so side `i` can read entry `i % border->size()`. For four entries that index is `i` itself, so full lists keep their meaning. When the value is not an array, each side reads the value itself. This keeps one `side` lambda for all the forms, and with it the existing integer check and the clamp to 0..4096, instead of a separate branch with its own copy of those rules.

For example, 24 gives 0, 0, 0, 0 under the present lines and will give 24, 24, 24, 24. The pair [15, 0] also gives zeros now and will give 15, 0, 15, 0. A lone 5000 will become 4096 on every side, and -3 will stay at 0. Arrays of other lengths, the empty one included, still return the default border before the modulo is reached, so it never divides by zero. A string or 8.5 in place of the array fails `is_number_integer` on every side and still ends as zeros.

The visible effect is that an existing entry holding a lone integer or a pair starts to slice its sprite, which is presumably what its author meant. The comment at the top of the file should name the accepted forms. A test should pin the number, the pair and an uneven four-side list such as [1, 2, 3, 4], so that the side order cannot drift, plus a three-entry array that still gives no border.

@@ -2,8 +2,9 @@
  * Sprites are held in one process-wide table and read from PNG files the first time their name is
  * asked for. Find tries the held sprites, then the built-in white pixel, then the disk, and
  * remembers a name that fails so the disk is not tried again for it. Borders come from a JSON file
- * read when the first sprite file loads. Find returns pointers into the table, which stay valid
- * until Add replaces that name or Clear drops everything.
+ * read when the first sprite file loads, where a border is written as four sides, as a pair for
+ * left/right and bottom/top, or as one number for all four sides. Find returns pointers into the
+ * table, which stay valid until Add replaces that name or Clear drops everything.
  */
 #include "engine/ui/Sprite.h"
 
@@ -67,11 +68,17 @@
     auto it = meta.find(std::string(name));
     if (it == meta.end() || !it->is_object()) return b;
     auto border = it->find("border");
-    if (border == it->end() || !border->is_array() || border->size() != 4) return b;
+    if (border == it->end()) return b;
+    // Written as [left, bottom, right, top], as [left and right, bottom and top], or as one number
+    // for all four sides: [15, 0] gives 15, 0, 15, 0 and 24 gives 24, 24, 24, 24. An array of any
+    // other length gives no border.
+    const bool list = border->is_array();
+    if (list && border->size() != 2 && border->size() != 4) return b;
     // A side that is not an integer becomes 0 and the rest are clamped: [8, 8.5, 5000, -3] gives
     // 8, 0, 4096, 0.
     auto side = [&](size_t i) {
-        const auto& v = (*border)[i];
+        // A pair repeats: sides 2 and 3 take its entries 0 and 1.
+        const auto& v = list ? (*border)[i % border->size()] : *border;
         return v.is_number_integer() ? std::clamp(v.get<int>(), 0, 4096) : 0;
     };
     return {side(0), side(1), side(2), side(3)};
